bench_national prints its median times and then forgets them. A page figure is only marked when its median passes a fixed limit, and the stand-in's reply times and the `--members` reading carry no limit. A page that becomes clearly slower but stays inside its limit therefore goes unnoticed unless someone compares two terminal outputs by hand. Please let `--save FILE` keep a successful run's medians, and let `--against FILE` print a run's medians beside those kept earlier, with the change. An unreadable file, or one from a country of another size, should be refused before the seeding starts.

The purpose of this benchmark is to show whether the national pages stay fast, but today it can only answer that against constants. `report` prints the median, the worst case and the limit, and adds "MISSED" when the median is not below the limit. After that the numbers exist only as text on the terminal, and nothing in the process holds them once the line is printed.

That leaves a wide blind zone. Suppose "members per church" has a median of 120.0 ms one day and 150.0 ms after some change to the page, with its limit of 200 ms. Both runs print an unmarked line, because 120.0 and 150.0 are both below 200. The page takes a quarter longer and the output says nothing about it. With the earlier run kept, the same second run also prints 150.0 ms, was 120.0 ms, and (+25%).

The other two groups of figures are weaker still. The reply times in `measureReplies` are printed with a median, a worst case and a size, with no limit beside them. `measurePastorsRead` prints its times next to a parsing floor, again without a limit. For those, an earlier run is the only useful yardstick, so the feature has to cover them as well as the page figures.

I could tighten the limits instead, but a limit close to the present median depends on the machine and would be missed on any slower one. I could also make a regression fail the run, but that needs a tolerance, and I have no measured basis for choosing one. Printing the earlier value and the percentage leaves the judgement to the person who knows what changed, and a missed limit keeps the meaning it has now.

The figures are collected as they are printed. `keepFigure` appends a name and a median to `g_figures`, and `report` calls it, so each page and search figure that goes through `report` is kept without touching its call. The replies, the pastors' reading and the parsing floor print with their own formats, so each of those places calls `keepFigure` itself. A list rather than a JSON object holds them during the run, because `QJsonObject` sorts its keys and I want the comparison in the order the figures were taken.

Names are the key between two runs, so they must not collide. "member search" is probably used both as a stand-in request and as a page figure, and one would overwrite the other in the saved object. The prefix "reply alone: " separates the two groups. The floor needs the same care: the page run times the parsing with a wall clock, while the `--members` run takes processor time, so the second name says "processor time" and the two are never set against each other.

Only medians are kept. The time of the last reply when all requests are sent together is a single sample, and a percentage computed on one sample would mostly show noise. The worst cases are left out for a similar reason, since one scheduling hiccup decides them.

The file is a small JSON object with the number of members and the medians by name, using the JSON classes of a library this program already depends on. The country's size belongs in it because a list read over 500,000 members says nothing about one read over 50,000. If a run at 50,000 is given a file whose `members` is 500000, it stops with a message naming both sizes instead of printing percentages that look meaningful and are not.

That check has to come early. Seeding a large country and measuring it takes time, so `readRun` is called right after the size is settled and before the stand-in's options are even built. A file that cannot be opened, is not JSON, or has no medians gives no run, and the program returns 2, the same code as a bad `--members` value. An option without a file name, as in `--save --pastors`, also ends there, because `fileAfter` treats a following word that begins with "--" as no name at all.

Reading early has a second benefit: both options may name the same file. The old medians are already in memory when the new ones are written at the end, so a person can compare with the last run and replace it in one go. I write through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy the earlier run.

The end of the run has two exits, the `--members` path and the `finish` lambda, and both go through `closeRun`. It sits behind the existing success flag, so a run in which a page gave no answer neither compares nor saves, and a partial set of figures cannot become the reference for later runs. If the file cannot be written, the message goes to stderr and the exit code becomes 1, since the caller asked for something that did not happen. Without either option `closeRun` does nothing and returns true, so the exit codes stay as they are.

Two runs need not hold the same figures. A `--pastors` run against a full one shares only a few names, and a figure added later is missing from older files. A figure without an earlier value is printed as not in the kept run. For the opposite case I print just the number of kept figures that this run did not take, because listing each of them would bury the few lines a `--pastors` user is interested in. That count also reveals a figure that was renamed or dropped by accident.

The file does not record whether `--patient` was given. Times taken under an instruction counter are not comparable with ordinary ones, but anyone using that option already knows the times are distorted, and refusing the mix would also block comparing two such runs unless the file carried more state. I leave that to the user, as with a comparison between two different machines.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. Saving and then comparing with that same file should list every figure with an earlier value and report none left over. A file from another `--members` value, and a file of plain text, should each end with code 2 before the seeding line appears. Finally, a run without the new options should print the same kinds of lines as before and nothing after them.

@@ -13,6 +13,10 @@
 // lines it prints (a line or two per person). `--pastors` leaves out every figure but the pastors':
 // the page's, or with --members the reading's; `--patient` waits minutes where the figures wait
 // seconds, for a run under an instruction counter.
+//
+// `--save FILE` keeps the medians of a run that succeeded, and `--against FILE` prints the run's
+// medians beside those a file kept earlier, over a country of the same size. Both may name one file:
+// it is read before the run and replaced after it.
 #include "Country.h"
 #include "national/EgliseListScreen.h"
 #include "national/EgliseListScreenJeunes.h"
@@ -37,10 +41,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -122,8 +129,99 @@
     return double(g_clock.nsecsElapsed() - g_arrivedNs) / 1e6;
 }
 
+// A median of this run, under a name no other figure has.
+struct Figure {
+    QString name;
+    double medianMs = 0;
+};
+QList<Figure> g_figures; // in the order they were taken, for --save and --against
+
+void keepFigure(const QString& name, double medianMs)
+{
+    g_figures.append(Figure{name, medianMs});
+}
+
+// A run kept by --save: the size of its country, and its medians in ms by the figures' names.
+struct KeptRun {
+    int members = 0;
+    QJsonObject medians;
+};
+
+// None when the file cannot be read or holds no medians.
+std::optional<KeptRun> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = run.value(QLatin1String("medians")).toObject();
+    if (medians.isEmpty())
+        return std::nullopt;
+    return KeptRun{run.value(QLatin1String("members")).toInt(), medians};
+}
+
+// Replaces the file only once the whole run is written.
+bool saveRun(const QString& path)
+{
+    QJsonObject medians;
+    for (const Figure& figure : g_figures)
+        medians.insert(figure.name, figure.medianMs);
+    const QJsonObject run{{QStringLiteral("members"), kMembers}, {QStringLiteral("medians"), medians}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
+// Each median of this run beside the kept run's, then how many kept ones this run did not take.
+void printAgainst(const KeptRun& kept)
+{
+    std::fprintf(g_out, "medians against the kept run:\n");
+    qsizetype shared = 0;
+    for (const Figure& figure : g_figures) {
+        const QJsonValue before = kept.medians.value(figure.name);
+        if (!before.isDouble()) {
+            std::fprintf(g_out, "  %-48s %9.1f ms, not in the kept run\n", qPrintable(figure.name),
+                         figure.medianMs);
+            continue;
+        }
+        ++shared;
+        const double change = (figure.medianMs / before.toDouble() - 1) * 100;
+        std::fprintf(g_out, "  %-48s %9.1f ms, was %9.1f ms (%+.0f%%)\n", qPrintable(figure.name),
+                     figure.medianMs, before.toDouble(), change);
+    }
+    const qsizetype left = kept.medians.size() - shared;
+    if (left > 0)
+        std::fprintf(g_out, "  kept figures this run did not take: %lld\n", static_cast<long long>(left));
+    std::fflush(g_out);
+}
+
+// The file named after `option`: none when the option is not given, empty when no name follows it.
+std::optional<QString> fileAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 1)
+        return std::nullopt;
+    const QString path = arguments.value(at + 1);
+    return path.startsWith(QLatin1String("--")) ? QString() : path;
+}
+
+// What --against and --save ask for once a run has succeeded; false when the file cannot be written.
+bool closeRun(const std::optional<KeptRun>& against, const std::optional<QString>& savePath)
+{
+    if (against)
+        printAgainst(*against);
+    if (savePath && !saveRun(*savePath)) {
+        std::fprintf(stderr, "%s: the run could not be saved\n", qPrintable(*savePath));
+        return false;
+    }
+    return true;
+}
+
 void report(const char* what, const Stats& stats, int limitMs)
 {
+    keepFigure(QString::fromLatin1(what), stats.median());
     std::fprintf(g_out, "%-48s %7.1f ms (median), %7.1f ms (worst); limit %d ms%s\n", what, stats.median(),
                  stats.worst(), limitMs, stats.median() < limitMs ? "" : "  MISSED");
     std::fflush(g_out);
@@ -291,6 +389,8 @@
         }
         std::fprintf(g_out, "  alone: %-36s %9.1f ms (median), %9.1f ms (worst); %.2f MB\n", request.what,
                      stats.median(), stats.worst(), double(size) / 1e6);
+        // Some requests share their words with a page's figure: the prefix tells them apart.
+        keepFigure(QStringLiteral("reply alone: ") + QString::fromLatin1(request.what), stats.median());
         std::fflush(g_out);
     }
     const auto together = timeReplies(network, root, requests);
@@ -394,6 +494,9 @@
                  "  diagnostic lines printed by one read: %.1f MB\n",
                  static_cast<long long>(pastors), kMembers, double(body.size()) / 1e6, wall.median(),
                  wall.worst(), cpu.median(), parse.median(), double(lineBytes) / 1e6);
+    keepFigure(QStringLiteral("pastors' list read: reply to list"), wall.median());
+    keepFigure(QStringLiteral("pastors' list read: processor time"), cpu.median());
+    keepFigure(QStringLiteral("pastors' reply parsed alone: processor time"), parse.median());
     std::fflush(g_out);
     return true;
 }
@@ -423,6 +526,27 @@
         }
         kYouths = int(qint64(kMembers) * 2 / 5);
     }
+    // --save FILE, --against FILE: the kept run is read before the seeding, so that a wrong file
+    // costs no measuring.
+    const std::optional<QString> savePath = fileAfter(arguments, QStringLiteral("--save"));
+    const std::optional<QString> againstPath = fileAfter(arguments, QStringLiteral("--against"));
+    if ((savePath && savePath->isEmpty()) || (againstPath && againstPath->isEmpty())) {
+        std::fprintf(stderr, "usage: bench_national [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    std::optional<KeptRun> against;
+    if (againstPath) {
+        against = readRun(*againstPath);
+        if (!against) {
+            std::fprintf(stderr, "%s: not a run kept by --save\n", qPrintable(*againstPath));
+            return 2;
+        }
+        if (against->members != kMembers) {
+            std::fprintf(stderr, "%s: a run over %d members, this one is over %d\n",
+                         qPrintable(*againstPath), against->members, kMembers);
+            return 2;
+        }
+    }
 
     QTemporaryDir data;
     standin::Options options;
@@ -458,7 +582,7 @@
     if (repliesOnly) {
         const bool read = measurePastorsRead(server.rootUrl(), 3);
         server.stop();
-        return read ? 0 : 1;
+        return read && closeRun(against, savePath) ? 0 : 1;
     }
 
     core::BackendClient backend{QUrl(server.rootUrl())};
@@ -527,13 +651,14 @@
         }
         std::fprintf(g_out, "  floor: its reply (%.1f MB) parsed alone %.1f ms (median)\n", body.size() / 1e6,
                      parse.median());
+        keepFigure(QStringLiteral("pastors' reply parsed alone"), parse.median());
     }
     const auto finish = [&] {
         window.navigator->resetTo(new QWidget);
         core::app() = {};
         std::fflush(g_out);
         server.stop();
-        return ok ? 0 : 1;
+        return ok && closeRun(against, savePath) ? 0 : 1;
     };
     if (pastorsOnly)
         return finish();
